When the timer pool cannot start another worker thread, the failure is dropped without a trace. The due ticks wait for a busy worker or, if the pool is empty, do not run at all, and a silent heartbeat or countdown gives no hint why. Please make this condition visible on standard error: the system's reason, how many ticks are left without a worker and how large the pool is, and a further message once a worker thread can be started again. A lasting shortage must not flood the output, and writing the message must not hold up callers that create or delete timers.

The weak spot is `dispatch()`. It starts a worker thread while `tasks_.size()` exceeds `idleWorkers_ + startingWorkers_`, and if `std::thread` throws a `std::system_error`, the handler breaks out of the loop. The exception is not even named, so its code is lost. The comment there says that the ticks wait for a worker that is already there, which is a reasonable fallback, but it assumes that such a worker exists. When the very first start fails, there is none, and `notify_all` wakes nobody.

Callers cannot find this out by themselves. `createTimer` has an `error` argument, but a worker is started later, on the scheduler's pass, when the id has already been handed out. The messaging hub's heartbeat and the main dialog's countdown both run on such timers, so a starved pool looks to them like a timer that simply never ticks. The scheduler is the one place that knows the reason, so the message has to come from there. I write it to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library.

The first question is how often to speak. A periodic timer can reach the failing start on every pass, so one line per failure would flood the output under a lasting thread limit. I count failures in a row in `failedStarts_` and report only the first. I do not reset the count when the queue happens to drain, because a busy worker that catches up between two ticks would then make each later failure look new. Only a thread that really starts ends the streak, and that also triggers the second message, with the number of failed attempts. Since workers stay in the pool, each such recovery leaves it one thread larger, so the two messages cannot alternate without the pool growing.

The second question is where to write. `dispatch()` runs with the lock held, and a write to `stderr` can block, for instance on a full pipe. Printing inside the handler would then stall everyone who needs `mutex_`, most likely including the calls that create and delete timers. So `dispatch()` only fills a small `PoolReport`, and the scheduler loop prints it after releasing the lock.

Releasing the lock has a consequence of its own. `next` was computed before the release, and a notification sent while the scheduler is printing finds nobody waiting on `scheduleChanged_`. If the loop went straight on to its wait, a timer created in that gap could be overlooked. I therefore take the lock again and `continue`, so that the timers are examined afresh before any wait. This costs one additional start attempt right after a first failure. That attempt either succeeds, which is welcome, or fails as part of the same streak, which produces no report, so the loop then goes on to wait.

Take an empty pool with one due tick and a start that fails with `EAGAIN`, which is 11 on Linux. Today 1 is greater than 0 + 0, the start throws, the loop breaks and nothing is printed. With the change, one line gives the system's text for error 11, one tick without a worker and zero workers in the pool. The zero is the important part, because it separates ticks that are merely late from ticks that nobody can run.

A mixed pass also has to read correctly. Suppose there are three queued ticks, one idle worker, none starting, four workers in all and seven earlier failures. If the first start succeeds and the second fails, the report carries both facts: recovery after 7 failed attempts, then a new failure with 3 - 1 - 1 = 1 tick left without a worker and 5 workers. `print` writes the recovery first, which matches the order of events.

A test should lower the thread limit, capture `stderr` and expect a single failure line over many periods of a timer, then raise the limit and expect the recovery line. It should also create a second timer during the shortage and see it tick afterwards, which pins down the fresh look at the timers. With no failed start, the report stays empty and the loop goes on to its wait as it does today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -94,7 +95,13 @@
                 next = std::min(next, t.due);
                 ++it;
             }
-            dispatch();
+            const PoolReport report = dispatch();
+            if (report.error || report.recoveredAfter != 0) {
+                lock.unlock();
+                print(report);
+                lock.lock();
+                continue;  // the timers may have changed meanwhile: look again before waiting
+            }
             if (next == Clock::time_point::max()) {
                 scheduleChanged_.wait(lock);
             } else {
@@ -103,17 +110,50 @@
         }
     }
 
+    // What one dispatch() found out about the pool's ability to grow.
+    struct PoolReport {
+        std::error_code error;           // why a start failed, when it is the first failure in a row
+        std::size_t recoveredAfter = 0;  // failed starts before one succeeded again; 0: no news
+        std::size_t unserved = 0;        // ticks left without a worker by the failure
+        std::size_t workers = 0;
+    };
+
+    // Called without the lock: writing to stderr may block.
+    static void print(const PoolReport& report) {
+        if (report.recoveredAfter != 0) {
+            std::fprintf(stderr, "timer: worker thread started again (failed attempts: %zu, workers: %zu)\n",
+                         report.recoveredAfter, report.workers);
+        }
+        if (report.error) {
+            std::fprintf(stderr, "timer: cannot start a worker thread: %s (error %d, ticks without a worker: %zu, workers: %zu)\n",
+                         report.error.message().c_str(), report.error.value(), report.unserved, report.workers);
+        }
+    }
+
     // Called with the lock held: wakes or adds workers for the queued ticks.
-    void dispatch() {
+    PoolReport dispatch() {
+        PoolReport report;
         while (tasks_.size() > idleWorkers_ + startingWorkers_) {
             try {
                 std::thread([this] { work(); }).detach();
-            } catch (const std::system_error&) {
-                break;  // the ticks wait for a worker that is already there
+            } catch (const std::system_error& e) {
+                // The ticks wait for a worker that is already there, if any.
+                if (failedStarts_++ == 0) {
+                    report.error = e.code();
+                    report.unserved = tasks_.size() - idleWorkers_ - startingWorkers_;
+                }
+                break;
             }
             ++startingWorkers_;
-        }
+            ++workers_;
+            if (failedStarts_ != 0) {
+                report.recoveredAfter = failedStarts_;
+                failedStarts_ = 0;
+            }
+        }
+        report.workers = workers_;
         if (!tasks_.empty()) workAvailable_.notify_all();
+        return report;
     }
 
     void work() {
@@ -140,6 +180,8 @@
     std::deque<std::shared_ptr<Tick>> tasks_;
     std::size_t idleWorkers_ = 0;
     std::size_t startingWorkers_ = 0;
+    std::size_t workers_ = 0;       // all started so far; workers never exit
+    std::size_t failedStarts_ = 0;  // in a row, since a worker thread last started
     bool schedulerStarted_ = false;
     std::uint64_t nextId_ = 1;
 };
